The display format tests leave parts of the documented conversion unchecked. Area conversion runs only from a bottom-up source into a top-down copy, although the copy may have either row order. The tests also do not check that row padding survives, that an area wholly right of or below the picture changes nothing, or that resolution and important colours are dropped. Please cover these, along with narrow areas inside a row, a 24-bit picture that brings a colour table, and 32-bit masks in the high bits. A mistake there would show wrong colours in a view.

The area test builds its source with `fixture(layout, false)` and then sets `display.topDown = true`. Each layout is therefore checked for one pairing only, a bottom-up picture refreshed into a top-down copy. The declaration of `convertArea` promises more: the display picture may be in either row order. A conversion that flipped rows unconditionally would satisfy the present test and still fail when both pictures share an order.

The comment above that test says every other byte keeps its old value, and the `memset` over `pixelBytes()` fills the padding as well. The comparison loop, however, stops at `x < width`, so the padding is filled but never looked at. A conversion that wrote past the last pixel of a row would go unnoticed here.

The two present areas also leave shapes out. The first, `{1, 0, width, 1}`, runs to the right edge of the top row, and the second, `{-7, height - 1, 1, height + 9}`, covers column 0 of the last row. Neither begins and ends inside a wide row, and neither misses the picture completely. Clipping to an empty area is a separate case, because a size computed from clipped bounds can come out as zero or negative.

The whole-picture test has a similar hole. `fixture` sets `xPelsPerMeter` to 2835, but the checks on the converted picture stop at the header kind. The documentation of `toDisplayFormat` says that resolution and important colours are not carried, so the expected value of all three fields is the default in `Bitmap`, which is 0. I set `yPelsPerMeter` and `importantColours` to non-zero values in `fixture` too, because otherwise a check for 0 would prove nothing about them.

For the row orders, I turn the body of the area test into a function that takes `sourceTopDown` and `copyTopDown`, and let the test call it for the four pairings. Nesting two more loops inside the body would push the pixel comparison very far to the right. A parameterised gtest suite would also work, but the whole-picture test already loops over `{false, true}` under `SCOPED_TRACE`, so plain loops suit the file better. The test also keeps its name this way.

The areas stay in one array and the expected result still comes from the `inside` condition, so a new area needs no expectations of its own. I add `{width / 2, 0, width / 2 + 1, height}`, a single column through all rows. For the 1-bit layout of 10 pixels this is column 5, which starts and ends within the first byte of the row. For a layout of width 3 it is column 1, with an untouched pixel on both sides.

The other two new areas are `{width, 0, width + 4, height}` and `{0, height, width, height + 3}`. Right and Bottom are exclusive, so the first starts one column past the last pixel and the second starts one row below the last row. For both, `inside` is false at each pixel, and the test then demands that the whole copy still holds 0xA5.

The padding check follows the pixel loop of each row. It takes the bytes from `3 * width` up to `stride()` and compares them with as many `untouched` bytes. A 24-bit row of width 3 has 9 pixel bytes and a stride of 12, so 3 bytes are compared. A row of width 4 has 12 pixel bytes and no padding, so two empty vectors are compared, which is harmless.

The trace message needs a small extension. Today it names only the column an area starts from, which is enough while the two areas start at 1 and -7. With the middle column added, a picture of width 2 has two areas starting at column 1, and both start at row 0. I add the start row and also the end row, so that these two can be told apart whenever the picture has more than one row.

I also want a check from the opposite direction: if each pixel is converted as its own area, the copy must end up equal to the expected picture. This visits each column as a starting point, so in the 1-bit layout it passes through all eight bit positions of a byte. It would also catch a conversion that disturbs neighbours converted earlier. The fixed areas do not show that, because each of them begins with a freshly filled copy.

Two layouts extend the colour side. The first is a 24-bit picture with a colour table, which `Bitmap` allows because a BMP file may bring a table for deeper pictures too. Its pixel bytes are 0, 1, 2, 2, 1, 0, 1, 1, 1, all of which would be valid indexes into the three entries. The expected row is those same bytes, and the existing check that `palette` is empty gains a 24-bit source that really has one.

The second layout holds 32-bit pixels with masks 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green and blue. The stored bytes 99, 10, 20, 30 form the word 0x1E140A63, which gives red 10, green 20 and blue 30, so the expected bytes are 30, 20, 10. Reading the same word as 8-8-8 in the low bits would give 99, 10, 20 instead. The masks are therefore really needed to pass, and the blue mask reaches the top bit of the word.

Eight-bit channels already span 0 to 255, so this layout brings no rounding question. The new expected rows must also avoid the byte 0xA5, because the area test relies on no expected colour containing it. The values used are 0, 1, 2, 10, 20, 30, 0x80 and 0xFF, so that assumption still holds.

Nothing outside the tests has to change, since all the expectations come from what the headers promise. The opening comment describes what `fixture` sets and which test does what, so it has to follow. The comment about the copy's row order also becomes false once both orders are used, and it should say instead that rows are matched as shown, whatever order either picture is stored in.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversion of pictures stored at 1 to 32 bits a pixel into 24-bit, bottom-up
  * blue-green-red pictures for display. Each Layout pairs stored rows with the colours expected.
- * `fixture` builds a Bitmap from a Layout in either row order, with palette, masks and a Core
- * header set, so the tests can see them replaced. The first test converts whole pictures, the
- * second converts only an area into an existing copy, and the last converts a picture without
- * pixels.
+ * `fixture` builds a Bitmap from a Layout in either row order, with palette, masks, a Core header,
+ * a resolution and a count of important colours set, so the tests can see them replaced or dropped.
+ * The first test converts whole pictures. The second converts only an area into an existing copy,
+ * for each pairing of row orders, and the third builds a whole copy from areas of one pixel. The
+ * last converts a picture without pixels.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     picture.masks = layout.masks;
     picture.header = picture::HeaderKind::Core;
     picture.xPelsPerMeter = 2835;
+    picture.yPelsPerMeter = 3780;
+    picture.importantColours = 2;
     for (size_t y = 0; y < layout.rows.size(); ++y)
         std::memcpy(picture.row(int32_t(y)), layout.rows[y].data(), layout.rows[y].size());
     return picture;
@@ -80,6 +83,12 @@
      {{0, 0, 255, 0, 4, 0, 255, 0, 0}}},
     {"24 bits, padded rows", 24, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {}, {},
      {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
+    // Every pixel byte would be a valid index, yet the colours must not come from the table.
+    {"24 bits, with a colour table", 24, 3, {{0, 1, 2, 2, 1, 0, 1, 1, 1}}, {teal, ivory, rust}, {},
+     {{0, 1, 2, 2, 1, 0, 1, 1, 1}}},
+    {"32 bits, 8-8-8 masks in the high bits, blue highest", 32, 2,
+     {{99, 10, 20, 30, 0xFF, 0x80, 0, 0xFF}}, {}, ColourMasks{0x0000FF00, 0x00FF0000, 0xFF000000},
+     {{30, 20, 10, 0xFF, 0, 0x80}}},
     {"32 bits, 8-8-8 in the low bits without masks", 32, 2, {{10, 20, 30, 99, 0xFF, 0, 0x80, 0xFF}}, {}, {},
      {{10, 20, 30, 0xFF, 0, 0x80}}},
     {"32 bits, 10-10-10 masks", 32, 2,
@@ -104,6 +113,10 @@
             EXPECT_TRUE(display.palette.empty());
             EXPECT_FALSE(display.masks.has_value());
             EXPECT_EQ(display.header, picture::HeaderKind::Info);
+            // The fixture sets all three of these, and none of them is carried over.
+            EXPECT_EQ(display.xPelsPerMeter, 0);
+            EXPECT_EQ(display.yPelsPerMeter, 0);
+            EXPECT_EQ(display.importantColours, 0u);
             for (int32_t y = 0; y < display.height(); ++y)
                 EXPECT_EQ(shownRow(display, y), layout.expected[size_t(y)]) << "row " << y;
         }
@@ -111,24 +124,35 @@
 }
 
 // A view's copy is refreshed only where the picture changed: the area's
-// pixels take the expected colours, every other byte keeps its old value.
-TEST(DisplayFormat, AreaConversionTouchesOnlyTheAreaClippedToThePicture)
+// pixels take the expected colours, every other byte keeps its old value,
+// the row padding included.
+void expectOnlyAreaConverted(bool sourceTopDown, bool copyTopDown)
 {
     // No expected colour contains this byte, so any pixel the conversion wrote can be told apart
     // from one it left.
     const uint8_t untouched = 0xA5;
     for (const Layout& layout : layouts) {
-        const Bitmap source = fixture(layout, false);
+        const Bitmap source = fixture(layout, sourceTopDown);
         const int32_t width = source.width(), height = source.height();
-        // The first area skips column 0 and covers only the top row. The second reaches outside
-        // the picture, so only the part inside the picture may change.
-        const picture::Area areas[] = {{1, 0, width, 1}, {-7, height - 1, 1, height + 9}};
+        const picture::Area areas[] = {
+            // Skips column 0 and covers only the top row.
+            {1, 0, width, 1},
+            // Reaches outside the picture, so only the part inside the picture may change.
+            {-7, height - 1, 1, height + 9},
+            // One column through all rows. In the 1-bit layout it is column 5, so the area begins
+            // and ends within a stored byte.
+            {width / 2, 0, width / 2 + 1, height},
+            // Wholly to the right of the picture and wholly below it, so nothing may change.
+            {width, 0, width + 4, height},
+            {0, height, width, height + 3},
+        };
         for (const picture::Area& area : areas) {
-            SCOPED_TRACE(layout.what + ", area from column " + std::to_string(area.Left));
+            SCOPED_TRACE(layout.what + ", area from column " + std::to_string(area.Left) + ", rows " +
+                         std::to_string(area.Top) + " to " + std::to_string(area.Bottom));
             Bitmap display(width, height, 24);
-            // The copy is top-down while the source is bottom-up, so areas must be matched by
-            // shown row, not by stored row.
-            display.topDown = true;
+            // Either picture may be stored in either order, so areas must be matched by shown
+            // row, not by stored row.
+            display.topDown = copyTopDown;
             // The fill covers row padding too.
             std::memset(display.storedRows(), untouched, display.pixelBytes());
             picture::convertArea(source, display, area);
@@ -140,8 +164,39 @@
                     for (int c = 0; c < 3; ++c)
                         EXPECT_EQ(shown[c], inside ? expected[c] : untouched) << x << "," << y;
                 }
+                // The bytes between the last pixel and the end of the stored row, if there are any.
+                const Bytes padding(display.row(y) + 3 * size_t(width), display.row(y) + display.stride());
+                EXPECT_EQ(padding, Bytes(padding.size(), untouched)) << "padding of row " << y;
             }
         }
+    }
+}
+
+TEST(DisplayFormat, AreaConversionTouchesOnlyTheAreaClippedToThePicture)
+{
+    for (bool sourceTopDown : {false, true}) {
+        for (bool copyTopDown : {false, true}) {
+            SCOPED_TRACE(std::string(sourceTopDown ? "top-down" : "bottom-up") + " source, " +
+                         (copyTopDown ? "top-down" : "bottom-up") + " copy");
+            expectOnlyAreaConverted(sourceTopDown, copyTopDown);
+        }
+    }
+}
+
+// Areas of one pixel start at every column, and so at every bit position a
+// stored byte has. None may disturb the neighbours converted before it.
+TEST(DisplayFormat, AreasOfOnePixelTogetherGiveTheWholePicture)
+{
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const Bitmap source = fixture(layout, false);
+        Bitmap display(source.width(), source.height(), 24);
+        for (int32_t y = 0; y < source.height(); ++y) {
+            for (int32_t x = 0; x < source.width(); ++x)
+                picture::convertArea(source, display, {x, y, x + 1, y + 1});
+        }
+        for (int32_t y = 0; y < display.height(); ++y)
+            EXPECT_EQ(shownRow(display, y), layout.expected[size_t(y)]) << "row " << y;
     }
 }
 
